The grid-note picker shows all the note cells alike, so a user who opens it cannot tell which grid note is in use without looking back at the panel's grid button. The picker should visibly mark the current grid note's cell when it is painted.

When the picker paints, it draws its title bar and caption and then copies the whole kSkinMtNotes bitmap below the title bar. Nothing in that sequence consults the current grid note, so the picker looks the same whichever note is set. The only place that shows the setting is DrawGridButton, which turns edit.gridNote into a cell with GridCellOfIndex and cuts that cell out of the same bitmap.

That shared bitmap makes the mark simple. The picker draws it unscaled at x 0 and y TitleHeight, so the offset the button reads from is also the cell's position in the picker, once the title height is added to y. I want one helper, CurrentGridCell, to give that rectangle to both, so that the button and the mark cannot disagree about where a cell lies. For the mark itself I invert the cell with PatBlt and DSTINVERT. The row controls already show a selected track's number box that way, and inversion needs no new skin bitmap or colour.

Take a grid note whose cell is column 2, row 3. Today the button reads from 2 cell widths across and 3 cell heights down, while the picker paints that cell like its neighbours. With the change the button still reads the same origin and the same cell size, and the picker inverts one cell-sized area at 2 cell widths across and 3 cell heights plus the title height down. Rect counts its right and bottom edges as inside, so I build the rectangle with RectAt and measure it with RectWidth and RectHeight, which give back exactly the cell size.

Inverting twice would erase the mark, but each paint copies the bitmap first and inverts afterwards, so a repaint starts from clean pixels. If the grid note changes by some other route while the picker is open, the mark follows only at the next paint; a pick closes the picker, so this probably matters little. A check should paint the picker with two different grid notes and confirm that exactly the matching cell is inverted each time, and that the button's image is unchanged.

@@ -177,13 +177,20 @@
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// The current grid note's cell within the kSkinMtNotes bitmap. Column 2, row 3 lies 2 cell widths
+// across and 3 cell heights down.
+Rect CurrentGridCell(WindowSet& w) {
+  const GridCell cell = GridCellOfIndex(P(w).edit.gridNote);
+  return RectAt(cell.column * kGridNoteCellWidthPx, cell.row * kGridNoteCellHeightPx,
+                Size{kGridNoteCellWidthPx, kGridNoteCellHeightPx});
+}
+
 void DrawGridButton(WindowSet& w, HDC dc) {
   const Rect& r = PanelRect(kPanelGridNote);
-  // The button shows one cell cut from the same bitmap that the picker shows whole. Column 2, row
-  // 3 is read from 2 cell widths across and 3 cell heights down.
-  const GridCell cell = GridCellOfIndex(P(w).edit.gridNote);
-  DrawSkinBitmap(w.skin, dc, r.left, r.top + TitleHeight(w), kGridNoteCellWidthPx, kGridNoteCellHeightPx, kSkinMtNotes,
-                 cell.column * kGridNoteCellWidthPx, cell.row * kGridNoteCellHeightPx);
+  // The button shows one cell cut from the same bitmap that the picker shows whole.
+  const Rect cell = CurrentGridCell(w);
+  DrawSkinBitmap(w.skin, dc, r.left, r.top + TitleHeight(w), RectWidth(cell), RectHeight(cell), kSkinMtNotes,
+                 cell.left, cell.top);
 }
 
 void DrawTransportButtons(WindowSet& w, HDC dc) {
@@ -674,6 +681,10 @@
       SelectObject(dc, w->skin.hostFont ? static_cast<HGDIOBJ>(w->skin.hostFont) : GetStockObject(DEFAULT_GUI_FONT));
       DrawTitleText(w->skin, dc, kPickerCaption, kPickerCaptionRgb, TitleHeight(*w));
       DrawWholeSkinBitmap(w->skin, dc, 0, TitleHeight(*w), kSkinMtNotes);
+      // Inverts the cell in use to mark it. The bitmap was just drawn afresh, so a repaint does
+      // not invert an old mark back.
+      const Rect cell = CurrentGridCell(*w);
+      PatBlt(dc, cell.left, cell.top + TitleHeight(*w), RectWidth(cell), RectHeight(cell), DSTINVERT);
       return 0;
     }
     // Reports the background as erased, so Windows does not fill it before WM_PAINT draws over it,
